The container layout tests spell out the record list of a written database one offset at a time, and each test does it differently. Only the Master test checks that `NextRecList`, an entry's attributes and unique ID, and the gap are zero, and it does so for the first entry alone. The attribute test never checks the record count. Conversions of file bytes to text are also repeated as long casts. State these expectations once and hold the three-design Master, the attribute, the fresh Default and the empty Master files to the same checks. Keep every existing check, with its expected values readable in the tests.

The layout tests read a written file back into `b` and compare numbers at fixed offsets. The Master test reads the count at 76, the positions at 78, 86 and 94, and `NextRecList` at 72, and then loops over 82 to 85 and 102 to 103 expecting zero. The attribute test reads four positions at 78, 86, 94 and 102. The Default test reads the count at 76 and one position at 78. All three describe the same structure, but each one rebuilds the offsets by hand.

Because the structure is written out by hand, its coverage has drifted apart. The Master loop covers the attributes and unique ID of the first entry and the gap, but not bytes 90 to 93 or 98 to 101, which hold the same fields of the second and third entries. The attribute test leaves out the count, `NextRecList`, the zero fields and the gap, which for four records lies at 110. The Default test leaves out `NextRecList`, the zero fields and its gap at 86. A reader cannot tell whether these omissions are deliberate.

I want one function, `expectRecordList`, that takes the file bytes and the expected positions. Everything else follows from the number of positions: the count must equal it, entry i starts at 78 + 8 × i, and the gap starts after the last entry. The literal positions stay in each test, so 104, 41242 and 82380 are still there to compare with the size arithmetic in the comment above them. I could derive the positions from the record lengths instead, but then the test would repeat the writer's own calculation and the independent numbers would be lost.

The attributes byte and the 24-bit unique ID together fill the second half of an entry, so a single `be32` at 82 + 8 × i compared with zero covers both. For the first entry this is the same condition as the four byte comparisons at 82 to 85. For the gap, `be16` at 102 in the Master file is the same condition as the comparisons at 102 and 103. No existing expectation gets weaker, and the remaining entries gain the check that the first one already had.

Suppose the Master file held 0x40 at byte 90, the attributes of its second entry. Under the present lines the position at 86 is still 41242 and the loop never looks at 90, so the byte checks pass. The Palm check probably passes too, since it compares record lengths, type and creator. With the shared function, `be32(b, 90)` gives 0x40000000 where zero is expected, and the failure names record 1. For a correct file with positions 104, 41242 and 82380, the function expects a count of 3 and a zero gap at 102, exactly as the test does now.

The additional checks have to hold for the program as it stands. `encodeHead` is documented to write `NextRecList` as 0, the number of entries as the count, and a zero gap. `EncodeDatabase` rebuilds the record list before writing, and the entries it makes probably carry zero attributes and IDs for every kind, since a `RecList` starts out that way and the Master file already shows it. The Palm check in the attribute test expects four record lengths, which agrees with a count of 4.

The empty Master file is the edge case worth including. Today only its size of 80 is checked. With no positions, the function expects a count of 0, skips the loop and looks for the gap at 78, so it covers the whole file after the 72-byte header. I keep the size comparison beside it, because the function says nothing about bytes that follow the gap.

The function reads up to the end of the gap, so a file that is too short must not lead it past the end of the vector. It therefore begins with an `ASSERT_GE` on the size, which needs a `void` function, just as `expectPalmReads` already is. That assertion ends only the function and not the calling test. This is acceptable here, because the existing size comparisons stay in the callers and report the wrong length as well.

The second repetition is the cast that turns file bytes into a string. It appears for the "D2" code, the database name, "DATAKWIB" and the "next" text of an attribute record. A small `textAt` with an offset and a length makes those four lines say what they compare. It has to take the length explicitly and keep zero bytes, because the name comparison includes the terminator of "Default" as its eighth byte. Stopping at the first zero would weaken that check.

One cost is that a failure is reported at a line inside the function instead of in the test. `expectPalmReads` has the same property, the test name still appears with the failure, and the failing entry is printed as a record index. The Default test calls the function for two files, but their expected counts, 1 and 0, differ. I leave the record contents, the header fields and the Palm comparisons where they are, since they are specific to each test and gain nothing from being shared.

@@ -63,6 +63,27 @@
     return image;
 }
 
+// The size bytes of b from the given offset as text, zero bytes included.
+std::string textAt(const Bytes& b, std::size_t at, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), size);
+}
+
+// Checks everything between the 72-byte header and the first record: NextRecList zero, the
+// record count, one list entry per expected position with its attributes and unique ID zero,
+// and the zero gap. The positions are the offsets at which the records begin.
+void expectRecordList(const Bytes& b, const std::vector<std::uint32_t>& positions) {
+    const std::size_t gap = 78 + 8 * positions.size();
+    ASSERT_GE(b.size(), gap + 2);
+    EXPECT_EQ(be32(b, 72), 0u);  // NextRecList
+    EXPECT_EQ(be16(b, 76), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(be32(b, 78 + 8 * i), positions[i]) << "record " << i;
+        // One attributes byte and the three bytes of the unique ID.
+        EXPECT_EQ(be32(b, 82 + 8 * i), 0u) << "record " << i;
+    }
+    EXPECT_EQ(be16(b, gap), 0);
+}
+
 // Checks the file with the Palm reader: its record lengths, type "DATA" and creator "KWIB".
 void expectPalmReads(const std::string& path, const std::vector<std::size_t>& lengths) {
     testsupport::PalmView view = testsupport::palmRead(path);
@@ -80,15 +101,9 @@
     // 78 header bytes + 3 × 8 list bytes + 2 gap bytes = 104, plus 3 × 41138 = 123518; the records
     // begin at 104, 41242 and 82380.
     EXPECT_EQ(b.size(), 123518u);
-    EXPECT_EQ(be16(b, 76), 3);
-    EXPECT_EQ(be32(b, 78), 104u);
-    EXPECT_EQ(be32(b, 86), 41242u);
-    EXPECT_EQ(be32(b, 94), 82380u);
-    EXPECT_EQ(be32(b, 72), 0u);  // NextRecList
-    // record attributes and unique IDs are zero, the gap is zero
-    for (std::size_t at : {82u, 83u, 84u, 85u, 102u, 103u}) EXPECT_EQ(b[at], 0) << at;
+    expectRecordList(b, {104, 41242, 82380});
     // A design record begins with its code field, so the third record starts with "D2".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[82380]), 2), "D2");
+    EXPECT_EQ(textAt(b, 82380, 2), "D2");
     expectPalmReads(dir.file("m.pdb"), {kDesign, kDesign, kDesign});
 }
 
@@ -100,10 +115,7 @@
     // Four records: 78 + 4 × 8 + 2 = 112, one design up to 41250, then attribute records 636 bytes
     // apart, ending at 43158.
     EXPECT_EQ(b.size(), 43158u);
-    EXPECT_EQ(be32(b, 78), 112u);
-    EXPECT_EQ(be32(b, 86), 41250u);
-    EXPECT_EQ(be32(b, 94), 41886u);
-    EXPECT_EQ(be32(b, 102), 42522u);
+    expectRecordList(b, {112, 41250, 41886, 42522});
     EXPECT_EQ(be32(b, 41250), 1000u);  // ID of the first attribute record
     EXPECT_EQ(be32(b, 42522), 1002u);
     expectPalmReads(dir.file("a.pdb"), {kDesign, kAttr, kAttr, kAttr});
@@ -120,20 +132,21 @@
     Bytes b = testsupport::readBytes(dir.file("d.pdb"));
     // 78 + 8 + 2 = 88 bytes come before the single design.
     ASSERT_EQ(b.size(), 88u + kDesign);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 8), std::string("Default\0", 8));
+    EXPECT_EQ(textAt(b, 0, 8), std::string("Default\0", 8));
     EXPECT_EQ(be16(b, 32), 0);    // attributes
     EXPECT_EQ(be16(b, 34), 100);  // version
     // The six 32-bit header fields from 36 to 59 are all zero in a new image.
     for (std::size_t at = 36; at < 60; at += 4) EXPECT_EQ(be32(b, at), 0u) << at;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[60]), 8), "DATAKWIB");
-    EXPECT_EQ(be16(b, 76), 1);
-    EXPECT_EQ(be32(b, 78), 88u);
+    EXPECT_EQ(textAt(b, 60, 8), "DATAKWIB");
+    expectRecordList(b, {88});
     expectPalmReads(dir.file("d.pdb"), {kDesign});
 
     pdb::PdbImage empty = makeImage("Master", 0, 0);
     ASSERT_TRUE(pdb::WriteDatabase(empty, dir.file("e.pdb")).ok());
     // A Master with no designs is only the 78-byte header and the 2-byte gap.
-    EXPECT_EQ(testsupport::readBytes(dir.file("e.pdb")).size(), 80u);
+    Bytes emptyBytes = testsupport::readBytes(dir.file("e.pdb"));
+    EXPECT_EQ(emptyBytes.size(), 80u);
+    expectRecordList(emptyBytes, {});
     // An empty attribute database reads back holding no record of either kind.
     pdb::PdbImage emptyAttr = makeImage("survey", 0, 0);
     // Overrides makeImage's attrs + 1, so not even the design is counted.
@@ -260,7 +273,7 @@
     EXPECT_EQ(be32(b, 196), 0x3FC00000u);
     EXPECT_EQ(b[316 + 30], 'x');
     EXPECT_EQ(b[316 + 31], 0);  // terminator in the last byte of a 31-byte value
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[348]), 4), "next");
+    EXPECT_EQ(textAt(b, 348, 4), "next");
 
     pdb::AttrRec back;
     pdb::SwapAttrRec(b.data(), back);
